The X-Config tests judge a key run by the screen it leaves behind. In the page-list cases a run that returns to page 1 passes even if neither of its keys did anything, and no case walks the whole list. I want those cases to check the selected page at each step, with full rounds of the list by Down and by Up. The Path / Filenames and In/Exclude Limiters pages need the same step-by-step check of which field is being edited, for Down, Enter and Up, because movement there is easy to break unnoticed.

The weakness is in how `PageListKeys` reads its result. Each case feeds its keys through `runFrame`, expects the run to end still waiting, and then compares `selectedPage()` with one number. That number describes the screen after the last key. Whatever happened on the way there is lost, although the comment above the cases explicitly describes a route: Up then Down goes 1, 5, 1.

The "PgUp" case shows what slips through. Its keys are Down and PgUp and its expected page is 1, which is also the page the frame opens on. If the page list ignored both keys, the final page would still be 1 and the case would pass. "Home" and "Down on page 5 wraps to 1" have the same hole, since both end where they began. If I compare the whole route instead, the "PgUp" case expects 1, 2, 1, and a list that ignores its keys gives 1, 1, 1, so the case fails as it should.

The test support already has what I need. `observeKeyReads` calls a function every time a scripted key is read, with the screen as the program shows it at that moment, and it also fires for the read that finds the script empty. So a run of n key presses can give n + 1 observations: one before the first key, one between each pair of keys, and one after the last key. The alternative is to run every prefix of a key list as a case of its own. That repeats the same keys many times and hides the route across several entries, so I prefer to observe a single run.

There is one trap in the order of calls. `runOn` calls `scriptKeys` first, and `scriptKeys` drops any observer. An observer installed before `runOn` would therefore never fire, and the record would stay empty. I install it inside the body that `runOn` executes, just before the page itself starts. The observer refers to the key list of the current call, so I also remove it once the run is over, whether the page returned or the keys ran out.

An extended key is two bytes, `kExt` and then a scan code, and each byte is a separate read. Recording every read would list the same page twice for each arrow key, and the expected routes would be hard to read. I skip a read when the byte before it is `kExt`, because the program is then in the middle of a key. For Up and Down that leaves exactly 1, 5, 1, while plain keys such as 'x' or Enter still count as one step each.

I make the observation an option of the fixture, in the same way as `caller` already works: a test sets it before the run, and a null value means nothing is recorded. `runFrame`, `runPath` and `runLimiters` keep their signatures and their results, so a test that does not set the option gets the same answer as today. The record is cleared at the start of each run, so one case cannot inherit steps from the case before it.

For the page list the function to observe with is `selectedPage` as it stands. It already gives 0 when no page or more than one page carries the bar, so a bar left behind at an intermediate step now shows up too. For the field pages I use the cursor. The editor works in place on the screen, so while it waits for a key the cursor should be on the row of the field being edited. Field i stands on work-window row i + 1, so `imageCursorRow() - row(1)` is the field number. This does not depend on whether the field has any text or on how the editor colours it, which matters because some fields may well be empty in the default settings.

The existing page-list cases keep their keys, and the check of the final page stays, now taken from the last element of the route. Two further cases press Down five times and Up five times, expecting 1, 2, 3, 4, 5, 1 and 1, 5, 4, 3, 2, 1. "other keys do nothing" becomes sharper as well: its five presses expect 1, 2, 2, 2, 2, 2, so a pair of keys that move the bar and cancel each other out no longer passes.

On the Path / Filenames page nine presses of Down or Enter should visit fields 1 to 9 and come back to 1, and nine presses of Up should visit them in reverse, starting with the wrap from 1 to 9. The In/Exclude Limiters page has three fields, so three presses make the round: 1, 2, 3, 1 forward and 1, 3, 2, 1 back. The page loop is documented to wrap for Up, Down and Enter, so these routes pin down promised behaviour.

These walks store a field each time they leave it. I therefore assert only the route in the new tests and say nothing about the record afterwards, because the store rules are a separate subject. No product code has to change, and a small helper that repeats a key keeps the long walks to one line each.

@@ -17,14 +17,34 @@
   // Decides what Esc does to the menu behind the frame. A test that needs the other caller sets it
   // before runFrame, which reads it at the call.
   menu::XConfigCaller caller = menu::XConfigCaller::setupMenu;
+  // Set before a run to follow it key by key: `seen` then holds what look() gave before the first
+  // key, between the keys and, when the keys ran out, after the last one. Null records nothing.
+  int (*look)() = nullptr;
+  std::vector<int> seen;
+  template <typename F>
+  bool runWatched(const std::vector<int>& keys, F&& body) {
+    seen.clear();
+    const bool returned = runOn(keys, [&] {
+      // Installed in here because scriptKeys, which runOn calls first, drops the observer.
+      if (look) {
+        observeKeyReads([&](int index) {
+          // The scan code of an extended key is a read of its own, but no new step.
+          if (index == 0 || keys[index - 1] != kExt) seen.push_back(look());
+        });
+      }
+      body();
+    });
+    observeKeyReads(nullptr);
+    return returned;
+  }
   bool runFrame(const std::vector<int>& keys) {
-    return runOn(keys, [&] { menu::runXConfig(cfg, caller); });
+    return runWatched(keys, [&] { menu::runXConfig(cfg, caller); });
   }
   bool runPath(const std::vector<int>& keys) {
-    return runOn(keys, [&] { menu::editPathPage(cfg); });
+    return runWatched(keys, [&] { menu::editPathPage(cfg); });
   }
   bool runLimiters(const std::vector<int>& keys) {
-    return runOn(keys, [&] { menu::editLimitersPage(cfg); });
+    return runWatched(keys, [&] { menu::editLimitersPage(cfg); });
   }
   // The page drawn in barColor in the page list (0: none or more than one).
   static int selectedPage() {
@@ -37,6 +57,14 @@
       if (screenAttr(29, row(page + 1)) == kBar) found = found ? -1 : page;
     }
     return found < 0 ? 0 : found;
+  }
+  // The field whose row holds the cursor while a field page waits: field i stands on row i + 1.
+  static int editedField() { return imageCursorRow() - row(1); }
+  // `key` pressed n times; an extended key is given as both of its bytes.
+  static std::vector<int> presses(int n, const std::vector<int>& key) {
+    std::vector<int> keys;
+    while (n-- > 0) keys.insert(keys.end(), key.begin(), key.end());
+    return keys;
   }
 };
 
@@ -65,23 +93,27 @@
   struct Case {
     const char* what;
     std::vector<int> keys;
-    int page;
+    std::vector<int> pages;  // the page selected at the start and after each key
   };
   // Every run opens the frame anew with page 1 selected, so the cases do not depend on each other.
   // Up then Down, for example, goes 1, 5, 1.
   const std::vector<Case> cases = {
-      {"Up on page 1 wraps to 5", {kExt, kUpKey}, 5},
-      {"Down on page 5 wraps to 1", {kExt, kUpKey, kExt, kDownKey}, 1},
-      {"Down twice", {kExt, kDownKey, kExt, kDownKey}, 3},
-      {"End", {kExt, kEndKey}, 5},
-      {"PgDn", {kExt, kPgDnKey}, 5},
-      {"Home", {kExt, kEndKey, kExt, kHomeKey}, 1},
-      {"PgUp", {kExt, kDownKey, kExt, kPgUpKey}, 1},
-      {"other keys do nothing", {kExt, kDownKey, 'x', ' ', kExt, kLeftKey, kExt, kF1Key}, 2},
+      {"Up on page 1 wraps to 5", {kExt, kUpKey}, {1, 5}},
+      {"Down on page 5 wraps to 1", {kExt, kUpKey, kExt, kDownKey}, {1, 5, 1}},
+      {"Down twice", {kExt, kDownKey, kExt, kDownKey}, {1, 2, 3}},
+      {"Down around the list", presses(5, {kExt, kDownKey}), {1, 2, 3, 4, 5, 1}},
+      {"Up around the list", presses(5, {kExt, kUpKey}), {1, 5, 4, 3, 2, 1}},
+      {"End", {kExt, kEndKey}, {1, 5}},
+      {"PgDn", {kExt, kPgDnKey}, {1, 5}},
+      {"Home", {kExt, kEndKey, kExt, kHomeKey}, {1, 5, 1}},
+      {"PgUp", {kExt, kDownKey, kExt, kPgUpKey}, {1, 2, 1}},
+      {"other keys do nothing", {kExt, kDownKey, 'x', ' ', kExt, kLeftKey, kExt, kF1Key}, {1, 2, 2, 2, 2, 2}},
   };
+  look = selectedPage;
   for (const Case& c : cases) {
     EXPECT_FALSE(runFrame(c.keys)) << c.what;
-    EXPECT_EQ(selectedPage(), c.page) << c.what;
+    EXPECT_EQ(seen, c.pages) << c.what;
+    EXPECT_EQ(selectedPage(), c.pages.back()) << c.what;
   }
 }
 
@@ -153,6 +185,18 @@
   EXPECT_EQ(bytesOf(cfg), before);
 }
 
+TEST_F(XConfig, PathPageKeysGoAroundTheFields) {
+  const std::vector<int> onward = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
+  const std::vector<int> back = {1, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  look = editedField;
+  EXPECT_FALSE(runPath(presses(9, {kExt, kDownKey})));
+  EXPECT_EQ(seen, onward) << "Down";
+  EXPECT_FALSE(runPath(presses(9, {13})));
+  EXPECT_EQ(seen, onward) << "Enter";
+  EXPECT_FALSE(runPath(presses(9, {kExt, kUpKey})));
+  EXPECT_EQ(seen, back) << "Up";
+}
+
 TEST_F(XConfig, PathPageStoreRules) {
   cfg.fileSetName = "DEFAULT";
   cfg.configFileName = "DEFAULT.CFG";
@@ -247,6 +291,18 @@
 }
 
 // In/Exclude Limiters.
+
+TEST_F(XConfig, LimitersPageKeysGoAroundTheFields) {
+  const std::vector<int> onward = {1, 2, 3, 1};
+  const std::vector<int> back = {1, 3, 2, 1};
+  look = editedField;
+  EXPECT_FALSE(runLimiters(presses(3, {kExt, kDownKey})));
+  EXPECT_EQ(seen, onward) << "Down";
+  EXPECT_FALSE(runLimiters(presses(3, {13})));
+  EXPECT_EQ(seen, onward) << "Enter";
+  EXPECT_FALSE(runLimiters(presses(3, {kExt, kUpKey})));
+  EXPECT_EQ(seen, back) << "Up";
+}
 
 TEST_F(XConfig, AccessLevelStore) {
   struct Case {
